os2_name_of is meant to give the fully qualified OS/2 name of a Linux path, but a relative path comes out relative: tarnic.cfg becomes C:tarnic.cfg, which names a different file once the current directory changes. A relative path, including the empty one, should give a name that starts at the root of C: and goes through the current directory. Any "." and ".." steps at its start should be resolved, while a ".." after a name stays. The room check must count the whole name, and the result is false when the current directory cannot be determined. Absolute paths keep their present names.

os2_name_of writes "C:" and then copies linux_path with each "/" turned into "\". That is right for a path that starts with "/", because the first byte after the colon is then a separator. For a relative path there is no such separator, and the result is a drive followed directly by a name. By the rules linux_path_of follows, such a name is relative to the current directory, so the function breaks its promise of a fully qualified name.

Take /srv/cgi as the current directory. Today "tarnic.cfg" gives "C:tarnic.cfg", and linux_path_of turns that back into plain "tarnic.cfg". If the process has moved to another directory in between, the same text means another file. With the new lines the result is "C:\srv\cgi\tarnic.cfg", which maps back to "/srv/cgi/tarnic.cfg" from anywhere.

The missing information is the current directory, so os2_name_of has to ask for it with getcwd when the first byte is not "/". I prefer this to making the callers pass absolute paths, because the function takes any Linux path and returns a plausible text for a relative one, so the mistake would go unnoticed. For an absolute path getcwd is not called, and the directory part stays empty.

realpath looks like the shorter way, but it is wrong here. It fails for a file that does not exist yet, and it replaces symbolic links along the whole path. An absolute path would then get a different name from the one it gets now. Putting the current directory in front touches only the relative case and needs no file to exist.

Joining the two texts alone is not enough when the path starts with dots. "../bin/tarnic" gives "C:..\bin\tarnic" today, and a plain join would give "C:\srv\cgi\..\bin\tarnic", which still has a step to resolve. So I take the leading steps off first: "." is skipped, and ".." removes the last component of the directory. From /srv/cgi the result is then "C:\srv\bin\tarnic".

Doing this on the text is safe only for leading steps. getcwd returns a name without symbolic links, so the parent of that directory is the same name with its last component removed. In "link/../x" the name before the ".." can be a symbolic link, and its parent on disk may lie somewhere else. A ".." after a name therefore stays in the result, just as it does today. A name that merely begins with dots, such as ".hidden" or "...", must not be taken for a step, so the check also looks at the byte after the dots.

The root needs some care. getcwd gives "/" there, while every other directory has no separator at its end. I treat the root as an empty text while the leading steps are resolved, so ".." in the root has nothing to remove and stays in the root. Afterwards one "/" is appended when a name follows or when the directory is the root. From the root, "x" gives "C:\x" without a doubled separator, and "." gives "C:\". The call to getcwd leaves one byte of the buffer free for this separator.

From /srv/cgi, "." gives "C:\srv\cgi" instead of "C:.", with no separator at the end. An empty path gives the same name, where it gives a bare "C:" today. That fits the meaning linux_path_of already gives to a drive alone, namely its current directory.

The room check has to cover both parts before anything is written to out. The condition stays in the same form, with the length of the directory added. For an absolute path that length is 0, so "/srv" still needs a room of 7. For "tarnic.cfg" in /srv/cgi the directory part "/srv/cgi/" has 9 bytes and the path has 10, so the name needs a room of 22 where 13 is enough today. A caller with a tight buffer can therefore get false for a relative path that used to fit. That is the honest answer, because the shortened name was not the one it asked for.

There is also a new reason for false: getcwd can fail, for example when the current directory has been deleted or its name is too long for the buffer. I also reject a result that does not start with "/", because such a text is not a path from the root. Returning the old drive-relative name in these cases would hide the problem again. The DOSCALLS code already tests the result of os2_name_of, so it has a branch for false, though whether that branch reads errno still has to be checked. getcwd can change errno, and a comment should say so, as one already does for the stat call in os2_code_of_missing.

os2_name_of now copies two pieces, so a loop for each would make three nearly identical loops together with the one in linux_path_of. I move the separator swap into one small helper that all of them use. linux_path_of passes length + 1, so it still copies the closing zero and its results do not change. The directory buffer has the same size as the one in os2_code_of_missing, so both take it from one constant, which is still 4096.

A test should change into a known directory and check a plain name, "../x", "." and the empty path, and then repeat a plain name, "." and ".." from the root. It should also pin down that ".hidden" and "link/../x" keep their dots. For the room check, one size that just fits and one that is a byte too small are enough, with out unchanged in the failing case. The existing checks with "/srv/cgi/tarnic4" and "/srv/cgi/tarnic44" use absolute paths, so the boundary they test stays where it is.

@@ -4,16 +4,29 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/os2/doscalls.h"
 
 // Carries names and errors across the line between OS/2 and Linux. The two name functions measure
 // first and return false before writing a byte, then copy with separators swapped, the closing
-// zero included. For errors, os2_code_of goes by the number alone, while os2_code_of_missing also
-// looks at the directory on disk.
+// zero included. os2_name_of also asks for the current directory when its path is relative. For
+// errors, os2_code_of goes by the number alone, while os2_code_of_missing also looks at the
+// directory on disk.
 static bool is_letter(char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Room for the path of a Linux directory, the closing zero included.
+const size_t DIRECTORY_ROOM = 4096;
+
+// Copies length bytes with each separator turned into the wanted one. It adds no closing zero, so
+// a caller that needs one counts it in length.
+static void copy_swapped(char* out, const char* from, size_t length, char separator, char wanted)
+{
+    for (size_t i = 0; i < length; i++)
+        out[i] = from[i] == separator ? wanted : from[i];
 }
 
 bool linux_path_of(const char* os2_name, char* out, size_t room)
@@ -28,21 +41,61 @@
     size_t length = strlen(rest);
     if (length >= room)
         return false;
-    for (size_t i = 0; i <= length; i++)
-        out[i] = rest[i] == '\\' ? '/' : rest[i];
+    copy_swapped(out, rest, length + 1, '\\', '/');
     return true;
+}
+
+// The length of the "." or ".." step a relative path starts with, 0 when it starts with a name.
+static size_t dots_of(const char* path)
+{
+    size_t dots = path[0] != '.' ? 0 : path[1] != '.' ? 1 : 2;
+    return path[dots] == 0 || path[dots] == '/' ? dots : 0;
+}
+
+// Resolves the "." and ".." steps at the start of a relative path. directory gets the directory
+// they lead to, and the result is the rest of the path, to be put right behind it. The text alone
+// is enough for this because getcwd gives a name without symbolic links. A ".." after a name
+// stays in the rest, since that name can be a link. Null when the current directory cannot be
+// determined; getcwd can change errno.
+static const char* resolve_start(const char* path, char* directory, size_t room)
+{
+    // One byte stays free for the separator added below.
+    if (!getcwd(directory, room - 1) || directory[0] != '/')
+        return nullptr;
+    if (directory[1] == 0)
+        directory[0] = 0;  // the root, without its separator like any other directory
+    while (size_t dots = dots_of(path)) {
+        // The root is its own parent.
+        if (dots == 2 && directory[0] != 0)
+            *strrchr(directory, '/') = 0;
+        path += dots;
+        while (*path == '/')
+            path++;
+    }
+    if (*path != 0 || directory[0] == 0)
+        strcat(directory, "/");
+    return path;
 }
 
 bool os2_name_of(const char* linux_path, char* out, size_t room)
 {
-    size_t length = strlen(linux_path);
+    char directory[DIRECTORY_ROOM];
+    directory[0] = 0;  // an absolute path needs nothing before it
+    const char* rest = linux_path;
+    if (linux_path[0] != '/') {
+        rest = resolve_start(linux_path, directory, sizeof directory);
+        if (!rest)
+            return false;
+    }
+    size_t start = strlen(directory);
+    size_t length = strlen(rest);
     // Two bytes for "C:" and one for the closing zero: "/srv" has 4 bytes and needs a room of 7.
-    if (length + 2 >= room)
+    if (start + length + 2 >= room)
         return false;
     out[0] = 'C';
     out[1] = ':';
-    for (size_t i = 0; i <= length; i++)
-        out[i + 2] = linux_path[i] == '/' ? '\\' : linux_path[i];
+    copy_swapped(out + 2, directory, start, '/', '\\');
+    copy_swapped(out + 2 + start, rest, length + 1, '/', '\\');
     return true;
 }
 
@@ -98,7 +151,7 @@
     const char* last = strrchr(linux_path, '/');
     if (!last)
         return ERROR_FILE_NOT_FOUND;  // in the current directory, which exists
-    char directory[4096];
+    char directory[DIRECTORY_ROOM];
     size_t length = (size_t)(last - linux_path);
     if (length == 0)
         return ERROR_FILE_NOT_FOUND;  // in the root
